When changing the table list fails, the list in memory should stay exactly as it was. Today Add, Delete, Rename and Replace alter the list first and repair it if the save throws. The repair after Delete or Rename can itself run out of memory. The original error is then lost, and the next successful save writes a list with a table missing or misnamed. Load can likewise leave a partly filled list. A failed change should keep the previous entries and report its own error, and a failed Load should keep the entries held before it. Successful calls and the stored format stay the same.

The four methods that change the table list share one pattern. They alter `entries_`, call `Save`, and repair `entries_` in a catch block if `Save` throws. Between the alteration and the end of the write, the vector describes a list that the file may never hold. Everything then depends on the repair working, so I look at whether it always does.

In `Delete` it does not. The method copies the entry into `removed`, erases it, and on failure calls `entries_.insert(entries_.begin() + i, removed)`. That overload copies `removed`, and copying a name too long for the string's internal buffer allocates memory. If the allocation fails, `std::bad_alloc` leaves the catch block before `throw;` is reached. The caller gets the wrong exception, and the entry is gone from memory although its deletion was never stored.

`Rename` has the same weakness in a milder form. Its repair is `entries_[static_cast<size_t>(i)].name = previous`, a copy assignment. When the new name is short and the previous one is long, the string may have to allocate to take the previous name back. If that fails, the entry keeps the new name, which the failed save did not store.

The two failures are not independent. A write can fail precisely because memory is short, and that is when the repair asks for more. The damage also outlasts the call, because every save writes the whole vector: the next successful change makes the wrong list permanent.

Take a list with tables A, B and C, where B has a long name. `Delete` of B erases it, the write throws, and the insert then fails to allocate. Under the present lines `entries_` is left as A, C. A later successful `Add` of D writes A, C, D, which is 3 entries of 272 bytes, or 816 bytes, and B has vanished from the stored list. With the new order the failed `Delete` leaves A, B, C, and the later `Add` writes A, B, C, D, which is 1088 bytes.

`Load` has a related gap. It clears `entries_` after reading the content and then appends entry by entry. If building the third entry of a longer list runs out of memory, the vector holds two entries and looks like a complete short list. Any save from there would cut the stored list down to what happened to be decoded.

The remedy is to reverse the order: prepare the new state aside, write it, and touch `entries_` last, using only operations that cannot fail. The write therefore needs to accept a list other than the member. I move the body of `Save` into a file-local function, `WriteEntries`, which takes the file, the session and the list. `Save` becomes a call of it with `entries_`, so its signature and the bytes it produces are unchanged.

I consider keeping the repairs and only making them safe, for example by moving `removed` back in and swapping the old name back. That could work for `Delete` and `Rename`, but each catch block would need its own argument for why it cannot throw, and a future edit could quietly break that argument. Writing first removes the repair altogether. A failed write propagates by itself, so the four try blocks go away and the caller sees the write's own exception.

The price is one copy of the vector per change. I accept it because each change already encodes every entry into a content buffer of `kEntrySize` bytes per entry and hands the whole buffer to `WriteFile`. The copy grows with the list in the same way as that work. It is also made before anything is altered, so running out of memory while copying leaves the list untouched.

The last step differs slightly per method. `Add` swaps the two vectors, which allocates nothing. `Delete` erases the entry from `entries_` itself, which only moves the later entries down. `Rename` swaps the one name, and `Replace` moves the one changed entry into its slot. For `Rename` and `Replace` I avoid swapping whole vectors on purpose: today they leave every element where it is, and a caller holding a reference obtained through `Entries()` should not find it dangling afterwards.

The parameters may also refer into the list, since a caller can pass a name or an entry that it reached through `Entries()`. In the new order the arguments are read while the copy is being prepared, before `entries_` changes, so such a call remains safe. In `Replace` the numbers go from `entry` into the copy, and the name in the copy is the stored one, so the table still keeps its name.

The details of successful calls stay put. `Add` still cuts a name longer than 255 bytes after the duplicate check, and `Rename` still stores `newName.substr(0, 255)`. `TKrxTableDataDisk`-style callers that rename a table or give it a rebuilt table's files through `TableList()` need no change. For instance, renaming "CqProduct" to "cqgoods" gives the single name "cqgoods" both before and after. The checks for missing and existing names still run before any copy is made.

For `Load` I decode into a local vector and swap it in once the loop ends. After a failure the list holds what it held before the call, which is an empty list if it has just been opened. That is not the file's content, so the caller still has to treat the exception as a failed load. It is, however, never a plausible-looking fragment. The content of pages already changed by a write that fails halfway belongs to the session's transaction, and rolling that back probably remains the caller's business.

A test should use a page manager whose store can be told to fail, then attempt each of the four changes on a list of several tables. After each failure it should compare all entries and their order with the state before, and check that the exception is the one the store raised. A following successful `Add` and a fresh `Load` should then show every earlier table plus the new one. Forcing the allocation failure itself needs a replaced allocator, so I would treat that as an optional extra case. The file's opening comment describes the undo, so it has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table list in a page file as a vector of fixed-size entries. Each entry holds a length
  * byte, up to 255 name bytes and four 32-bit numbers at bytes 256 to 271. Load reads the whole
- * file into the vector. Add, Delete, Rename and Replace edit the vector, rewrite the whole list
- * through Save, and undo their edit if Save throws, so the vector matches the last list written.
+ * file into the vector. Add, Delete, Rename and Replace make their change on a copy of the vector,
+ * write that copy as the whole list, and change the vector only after the write has succeeded. So
+ * the vector matches the last list written, and a change that fails leaves it as it was.
  * Names are matched with KrxSameName on their first 255 characters.
  */
 #include "KrxTableListFile.h"
@@ -40,7 +41,9 @@
 
 void TKrxTableListFile::Load(int32_t session) {
   std::vector<uint8_t> content = file_.ReadAll(session, true);
-  entries_.clear();
+  // The entries are collected apart from entries_, so a failure halfway never leaves a list that
+  // holds only the first few tables.
+  std::vector<TKrxTableListEntry> loaded;
   // Trailing bytes shorter than a whole entry are ignored: 2.5 entries of content give 2 entries.
   for (size_t off = 0; off + kEntrySize <= content.size(); off += kEntrySize) {
     const uint8_t* e = content.data() + off;
@@ -52,15 +55,21 @@
     entry.metaDataPageNo = GetI32(e, 260);
     entry.mostUpdatedPageNo = GetI32(e, 264);
     entry.locksPageNo = GetI32(e, 268);
-    entries_.push_back(std::move(entry));
+    loaded.push_back(std::move(entry));
   }
+  entries_.swap(loaded);
 }
 
-void TKrxTableListFile::Save(int32_t session) {
-  std::vector<uint8_t> content(entries_.size() * kEntrySize);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    uint8_t* e = content.data() + i * kEntrySize;
-    const TKrxTableListEntry& entry = entries_[i];
+namespace {
+
+// Writes the given entries as the whole content of the file. The list is a parameter so that a
+// changed copy can be written before the list in memory takes the change over.
+void WriteEntries(TKrxInternalDBTransactedAccessFile& file, int32_t session,
+                  const std::vector<TKrxTableListEntry>& entries) {
+  std::vector<uint8_t> content(entries.size() * TKrxTableListFile::kEntrySize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* e = content.data() + i * TKrxTableListFile::kEntrySize;
+    const TKrxTableListEntry& entry = entries[i];
     // Longer names are cut to 255 bytes so they fit the single length byte.
     size_t length = std::min<size_t>(entry.name.size(), 255);
     e[0] = static_cast<uint8_t>(length);
@@ -70,8 +79,12 @@
     PutI32(e, 264, entry.mostUpdatedPageNo);
     PutI32(e, 268, entry.locksPageNo);
   }
-  file_.WriteFile(session, content.data(), 0, 0, static_cast<int32_t>(content.size()));
+  file.WriteFile(session, content.data(), 0, 0, static_cast<int32_t>(content.size()));
 }
+
+}  // namespace
+
+void TKrxTableListFile::Save(int32_t session) { WriteEntries(file_, session, entries_); }
 
 int TKrxTableListFile::IndexOf(const std::string& name) const {
   // The search name is cut the same way as stored names, so a longer name finds the entry saved
@@ -84,16 +97,14 @@
 
 void TKrxTableListFile::Add(int32_t session, const TKrxTableListEntry& entry) {
   if (IndexOf(entry.name) >= 0) throw EKrxException(KrxError::TableListNameExists, entry.name);
-  entries_.push_back(entry);
+  std::vector<TKrxTableListEntry> changed = entries_;
+  changed.push_back(entry);
   // Truncation comes after the duplicate check, which already compared only the first 255
   // characters.
-  if (entries_.back().name.size() > 255) entries_.back().name.resize(255);
-  try {
-    Save(session);
-  } catch (...) {
-    entries_.pop_back();
-    throw;
-  }
+  if (changed.back().name.size() > 255) changed.back().name.resize(255);
+  WriteEntries(file_, session, changed);
+  // Swapping cannot fail, so the new entry is in memory exactly when its write succeeded.
+  entries_.swap(changed);
 }
 
 bool TKrxTableListFile::Find(const std::string& name, TKrxTableListEntry& entry) const {
@@ -108,15 +119,12 @@
 void TKrxTableListFile::Delete(int32_t session, const std::string& name) {
   int i = IndexOf(name);
   if (i < 0) throw EKrxException(KrxError::TableListNameMissing, name);
-  TKrxTableListEntry removed = entries_[static_cast<size_t>(i)];
+  std::vector<TKrxTableListEntry> changed = entries_;
+  changed.erase(changed.begin() + i);
+  WriteEntries(file_, session, changed);
+  // Erasing only moves the later entries down, which cannot fail. After a failed write this line
+  // is not reached, so the list keeps the entry and its order.
   entries_.erase(entries_.begin() + i);
-  try {
-    Save(session);
-  } catch (...) {
-    // The entry goes back to its old index, so the list keeps its order after a failed save.
-    entries_.insert(entries_.begin() + i, removed);
-    throw;
-  }
 }
 
 void TKrxTableListFile::Rename(int32_t session, const std::string& oldName, const std::string& newName) {
@@ -125,32 +133,28 @@
   int other = IndexOf(newName);
   // A rename onto the entry's own name (other == i) is allowed.
   if (other >= 0 && other != i) throw EKrxException(KrxError::TableListNameExists, newName);
-  std::string previous = entries_[static_cast<size_t>(i)].name;
-  entries_[static_cast<size_t>(i)].name = newName.substr(0, 255);
-  try {
-    Save(session);
-  } catch (...) {
-    entries_[static_cast<size_t>(i)].name = previous;
-    throw;
-  }
+  std::vector<TKrxTableListEntry> changed = entries_;
+  TKrxTableListEntry& renamed = changed[static_cast<size_t>(i)];
+  renamed.name = newName.substr(0, 255);
+  WriteEntries(file_, session, changed);
+  // Only the one name is swapped in, not the whole vector, so references to elements of Entries()
+  // stay valid.
+  entries_[static_cast<size_t>(i)].name.swap(renamed.name);
 }
 
 void TKrxTableListFile::Replace(int32_t session, const std::string& name, const TKrxTableListEntry& entry) {
   int i = IndexOf(name);
   if (i < 0) throw EKrxException(KrxError::TableListNameMissing, name);
-  TKrxTableListEntry& stored = entries_[static_cast<size_t>(i)];
-  // The name is left unchanged; only the four numbers are replaced and, on failure, restored.
-  const TKrxTableListEntry previous = stored;
-  stored.tableID = entry.tableID;
-  stored.metaDataPageNo = entry.metaDataPageNo;
-  stored.mostUpdatedPageNo = entry.mostUpdatedPageNo;
-  stored.locksPageNo = entry.locksPageNo;
-  try {
-    Save(session);
-  } catch (...) {
-    stored = previous;
-    throw;
-  }
+  std::vector<TKrxTableListEntry> changed = entries_;
+  TKrxTableListEntry& replaced = changed[static_cast<size_t>(i)];
+  // The name is left unchanged; only the four numbers are replaced.
+  replaced.tableID = entry.tableID;
+  replaced.metaDataPageNo = entry.metaDataPageNo;
+  replaced.mostUpdatedPageNo = entry.mostUpdatedPageNo;
+  replaced.locksPageNo = entry.locksPageNo;
+  WriteEntries(file_, session, changed);
+  // As in Rename, the entry is changed in its slot and the other elements are not touched.
+  entries_[static_cast<size_t>(i)] = std::move(replaced);
 }
 
 std::vector<std::string> TKrxTableListFile::TableNames() const {
